Sharing a message's file that is not on this computer downloads it into the temporary folder, and that download is never deleted. Dismissing the menu, a failed copy or a closed chat pane all leave the file behind, so large videos pile up there. A download that ends up unused should go away by itself. One that was copied should stay until the next file is copied from this menu, and one revealed in its folder should stay for good. Files in the program's own folders must never be deleted. A download that cannot be deleted should be logged.

When shareOutgoingFile has no usable local path, it fetches the bytes, calls writeShareFile and puts the resulting path into a plain QString. The two menu actions capture copies of that string. A string says nothing about who is responsible for the file, so once the menu has closed nothing in this routine deletes what it wrote. The only removal near these lines is the one in writeShareFile for a partial file, just before its break.

The waste is easiest to see with a dismissed menu. By the time the menu opens, the whole download is already on disk. If the user presses Escape, the co_await on showDesktopContextMenu finishes, the function returns and the file stays. A destroyed widget is worse: the present order writes the file first and only then tests context, so it writes a file that nobody can use and leaves it there.

The file has to outlive shareOutgoingFile in some cases, which rules out a simple remove after the menu. The Copy action starts copyShareFile through fireAndForget, and that coroutine may still be waiting for the clipboard when the menu call completes. Deleting at the end of shareOutgoingFile would pull the file away from a running copy. The lifetime therefore has to follow whoever still uses the file.

That points to shared ownership. I introduce a small class, FetchedShareFile, that holds the path and removes the file in its destructor unless keep() has been called. writeShareFile returns a std::shared_ptr to it instead of the bare path. The share, the menu actions and a running copy each hold a reference, so the file goes when the last of them does. An exception on the way out needs no extra handling, because unwinding releases the reference too.

Distinguishing a download from a file in the program's own folders is the most important safety point. An accepted local path never passes through writeShareFile, so the fetched pointer stays null in that case. The actions still use path for the copy and the reveal and pass fetched alongside it. Nothing can delete a file without that pointer having been set, so a stored attachment is out of reach of the clean-up.

A successful copy needs more thought. AttachmentClipboard says it stages a file under the attachment's name when the names differ, and a share_ prefix makes them differ. The clipboard therefore probably points at a staged file and not at the download. I do not want deletion to rest on how that staging works, so a copied download is kept until the next file copied from this menu succeeds. At that point the clipboard has moved on and the earlier download can go.

I track that one file as a static QString inside replaceCopiedFile rather than as a static shared_ptr. A static owner would run its destructor during process exit and touch the file system then, at a moment when Qt objects are best avoided. With a string, the last copied download simply remains after exit, as it does today. That is at most one copied file per run, which is an acceptable remainder.

Copying a file from the program's own folders also replaces the clipboard content. copyShareFile therefore calls replaceCopiedFile with a null pointer in that case, and the remembered path becomes empty before the earlier download is removed. A failed copy does not call it at all. The remembered file stays as it was, and the download of the failed attempt is released with the coroutine's frame after the error notice.

Reveal is different, because the user is now looking at the file in a file manager and may open or move it at any time. There is no later moment at which deleting it would be safe, so revealShareFile calls keep() once FinderService::revealInFinder reports that the request is on its way. When it returns false nothing was shown, and the download is removed like any other unused one.

One alternative is to sweep the temporary folder for names starting with share_ and delete the old ones. It would also catch leftovers from earlier runs, but the folder is shared with other processes and a name pattern is weak proof of ownership. Another is to download only after an action is chosen. The tests of the transcript pane expect sharing a file that is gone to end in "Couldn't share: " straight from the call, so the fetch has to stay ahead of the menu.

Take a message whose file is named "a b?.png", with a micros value of 42 and a folder of "/t". The tests pin the path as "/t/share_42_a_b_.png". Under the present lines, dismissing the menu leaves that file in place. Under the new lines, the share's reference and those in the two actions are released, kept_ is still false, and removeShareFile deletes it. If the user picks Copy instead and it succeeds, the path is remembered and the file stays.

Continue that example with a second download at 43. When its copy succeeds, std::exchange hands back the path with 42 and stores the one with 43, so the first file is removed and the second is kept. If the second copy fails, the file with 42 stays and the one with 43 goes. Each menu leads to at most one action, so a single download is not both copied and revealed, and the two rules do not collide.

Removal can fail, or the user may already have deleted the file. removeShareFile treats a missing file as done and logs a warning only when the file still exists after the attempt. It shows no notice, since the user asked for nothing that failed. The context check now comes before writeShareFile, so a pane closed during the download means no file is written at all. The later check before the menu remains for the local path.

Tests should pin down the fate of the file in each case: absent after a dismissed menu, absent after a failed copy, present after a successful one, and absent again once another file has been copied. A revealed download should survive later copies. The most valuable check is that a file in a program folder still exists after its menu is dismissed and after its copy fails. Rows of a closed menu may hold their actions until the event loop deletes them, so a test should probably let the loop turn before it looks.

@@ -4,6 +4,9 @@
  * one media fragment or its text, then handed to the file or text routine. The file routine
  * settles on a local path, downloading into the temporary folder when needed, before it builds the
  * menu. Menu actions start detached tasks, so they hold their own copies of what they use.
+ * A download is removed again when its share ends without using it: the menu was dismissed, the
+ * widget went away or the copy failed. A copied download stays until the next file is copied from
+ * here, a revealed one for good. Files of the program's own folders are never removed.
  * Failures caught here end as a log entry and a notice.
  */
 #include "app/features/chat/presentation/media/message_share.h"
@@ -30,7 +33,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,36 @@
 {
     return kind == u"image" || kind == u"file" || kind == u"audio" || kind == u"video";
 }
+
+// Deletes a file fetched for sharing. One that is gone already (the user may have moved it) is no
+// failure; any other is only logged, since the user asked for nothing that went wrong.
+void removeShareFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        kShareLog.w("a fetched file could not be removed", file.errorString().toStdString());
+}
+
+// A file fetched into the temporary folder for one share. The share, its menu actions and a
+// running copy own it together; it is removed with the last of them unless it was kept.
+class FetchedShareFile {
+public:
+    explicit FetchedShareFile(QString path) : path_(std::move(path)) {}
+    ~FetchedShareFile()
+    {
+        if (!kept_) removeShareFile(path_);
+    }
+    FetchedShareFile(const FetchedShareFile&) = delete;
+    FetchedShareFile& operator=(const FetchedShareFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Leaves the file in place when its last owner goes.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // Microseconds of the clock, never the same twice in one run.
 int64_t shareMicros()
@@ -68,7 +103,7 @@
 // A new file only: the temporary folder is shared with other processes (another Halvorn at the
 // same microsecond, or a link someone placed under the name), so an existing name is never
 // written through but the next one taken.
-QString writeShareFile(const QString& fileName, const QByteArray& bytes)
+std::shared_ptr<FetchedShareFile> writeShareFile(const QString& fileName, const QByteArray& bytes)
 {
     constexpr int kTries = 16;
     QString error;
@@ -90,19 +125,42 @@
             file.remove();
             break;
         }
-        return path;
+        return std::make_shared<FetchedShareFile>(path);
     }
     // Reached after a hard error or when every try met a taken name; error holds the last reason.
     // shareOutgoingFile catches this and shows it.
     throw std::runtime_error("the file could not be written: " + error.toStdString());
 }
 
+// Runs after each successful file copy; fetched is null when the copied file was not a download.
+// The clipboard may still lead to the download, so it is kept until the next copy takes its place.
+void replaceCopiedFile(const std::shared_ptr<FetchedShareFile>& fetched)
+{
+    // Only the path is remembered, not an owner: an owner would delete the file during the
+    // program's exit, after Qt has shut down.
+    static QString lastCopied;
+    if (fetched) fetched->keep();
+    const QString earlier = std::exchange(lastCopied, fetched ? fetched->path() : QString());
+    if (!earlier.isEmpty()) removeShareFile(earlier);
+}
+
+// The user works with a revealed file in the file manager, and nothing tells when that ends: a
+// download shown there is kept for good.
+void revealShareFile(const QString& path, const std::shared_ptr<FetchedShareFile>& fetched)
+{
+    const bool requested = FinderService::revealInFinder(path);
+    if (requested && fetched) fetched->keep();
+}
+
 // Parameters are taken by value so they live in the coroutine's frame after the menu and its
-// callback are gone.
-Task<void> copyShareFile(QPointer<QWidget> context, std::shared_ptr<AttachmentClipboard> clipboard, QString fileName, QString path)
+// callback are gone. For the same reason fetched keeps a download on disk while the copy runs.
+Task<void> copyShareFile(QPointer<QWidget> context, std::shared_ptr<AttachmentClipboard> clipboard, QString fileName, QString path,
+                         std::shared_ptr<FetchedShareFile> fetched)
 {
     auto copying = clipboard->copy({.fileName = fileName, .localPath = path});
     const bool done = co_await std::move(copying);
+    // After a failed copy nothing leads to the download, and it goes with this frame.
+    if (done) replaceCopiedFile(fetched);
     shareNotice(context, done ? appL10n().commonCopied() : appL10n().commonCopyFileFailed(), done ? AppSnackType::success : AppSnackType::error);
 }
 
@@ -157,6 +215,8 @@
         // A stored path may name any file of the user's (a record from elsewhere wrote it): only
         // a copy in the program's own folders is shared as it is; else the service's file is.
         QString path = localPath ? canonicalFileInsideFolders(*localPath, programFolders(scope)).value_or(QString()) : QString();
+        // Set for a download only, so that a file of the program's own folders is never removed.
+        std::shared_ptr<FetchedShareFile> fetched;
         // Empty when there was no local path or it was not accepted, so both cases fall back to
         // the URL.
         if (path.isEmpty()) {
@@ -167,17 +227,21 @@
             shareNotice(context, appL10n().sharePreparing(), AppSnackType::info);
             auto fetching = fetchForwardBytes(Env::resolveFileUrl(url));
             const QByteArray bytes = co_await std::move(fetching);
-            path = writeShareFile(fileName, bytes);
-            // The widget may have been destroyed during the download.
+            // The widget may have been destroyed during the download; then no file is written.
             if (!context) co_return;
+            fetched = writeShareFile(fileName, bytes);
+            path = fetched->path();
         }
         std::shared_ptr<AttachmentClipboard> clipboard = scope.read(attachmentClipboardProvider);
         // The copy carries the original file name, not the temporary one with its prefix and
-        // underscores.
+        // underscores. Both actions share the download: when the menu is dismissed they go
+        // unused, and the file is removed with them and this frame.
         QList<ContextMenuItem> items{
             {.label = appL10n().chatSelectionCopy(),
-             .onTap = [context, clipboard, fileName, path] { fireAndForget("share.copyFile", copyShareFile(context, clipboard, fileName, path)); }},
-            {.label = FinderService::revealLabel(appL10n()), .onTap = [path] { FinderService::revealInFinder(path); }}};
+             .onTap = [context, clipboard, fileName, path, fetched] {
+                 fireAndForget("share.copyFile", copyShareFile(context, clipboard, fileName, path, fetched));
+             }},
+            {.label = FinderService::revealLabel(appL10n()), .onTap = [path, fetched] { revealShareFile(path, fetched); }}};
         // Also covers the local path, which skips the check after the download.
         if (!context) co_return;
         co_await showDesktopContextMenu(context, origin.topLeft(), std::move(items));
